The thread test for message trees says in its header comment that the shared temporary file goes with the last clone. In the test, however, the source message outlives the worker threads, so the last reference is always dropped on the main thread. Cover the other case too: the source is destroyed first, the remaining clones are composed and dropped on their own threads, and the file disappears with the last of them. The file must still exist once the source is gone. The existing scenario and its checks must stay, and the header comment must match what is tested.

The header comment promises that the temporary file goes with the last clone, but the test is not arranged that way. `source` is the first local of the inner block and the `threads` vector is declared after it. The threads have to be joined before that vector is destroyed, otherwise the program terminates, so `source` is necessarily destroyed after them. The clones are dropped on their threads, as the comment says, and the final reference to the file therefore belongs to the source on the main thread.

That leaves out the more interesting half of the ownership rule. `CSharedTmpFile` promises that the last holder may be on any thread, and `CSharedObj::Release` deletes the object on whichever thread brings the count to 0. In the present scenario a worker never brings the file's count to 0. A mistake in how the last release runs on a worker, or in how clones keep the file alive without the source, could pass unnoticed.

The need is a scenario in which the source is gone before any worker starts. I make one clone per thread on the main thread while the source exists, let the source leave its block, and then hand each clone to its own thread. Each thread composes its clone and destroys it. Once the source is gone only the clones hold the file, so the final release happens on one of the workers, and which one is left to the scheduler.

I keep this as a second test instead of extending the first. Turning the existing sequence around would lose the case where the source is the last holder, and that case is still worth checking. Appending a phase to the same body would also mix two lifetimes in one scope and make a failing file count harder to interpret. Two tests, each with its own `TempDir`, keep the counts independent of each other.

Both tests need the same tree: the fixed Date field, the boundary "S", a quoted-printable text part and a base64 attachment backed by a temporary file. Duplicating that setup would invite the two copies to drift apart, so I move it into a helper, `BuildSharedTree`, which fills a message given by reference. It takes a reference because copy construction of `CRfc822Message` yields an empty message, so returning one by value would be a trap. The helper's own `file` pointer is released when the function returns, which makes the explicit `file = nullptr` unnecessary: afterwards only the tree holds the file.

The clones need a lifetime that the worker can end itself, so each one sits in a `std::unique_ptr` in an array declared outside the source's block. Each thread touches only its own array element and its own string in `composed`, so the test adds no data race of its own for ThreadSanitizer to report. Resetting the pointer inside the thread matters: if the array destroyed the clones at the end of the test, the last release would be back on the main thread. `<memory>` has to be included for this.

In terms of values, the directory in the present scenario holds 1 file while `source` lives and 0 once its block ends, and that last step happens on the main thread. In the new scenario the count is 1 after the source's block has ended, because eight clones still share the file, and 0 after the workers are joined. If clones did not keep the file alive, the first count would be 0; if a reference leaked, the second would be 1.

The file counts alone would not show that a clone without its source is still usable, so I also check the text. The attachment holds the bytes "file bytes", which in base64 are `ZmlsZSBieXRlcw==`. Every composed text has to contain that line after the blank line of the part header, and has to equal the first text. The Date field and the boundary are fixed by the helper, so nothing in the output should depend on the time or on the thread. The exact layout of the whole attachment part is already compared in the first test, so I do not repeat it.

I do not count files inside the workers. Another thread may already have dropped its clone by then, and whether composing changes what a content holds is something I would have to check first. Counting before the threads start and after they are joined gives results that do not depend on scheduling. Finally, the header comment has to describe both orders of destruction, since its present wording fits only the new one.

@@ -1,9 +1,11 @@
 // Eight threads: boundaries made at once all differ in their counter, and
 // clones of one shared tree (read by every thread, its temporary file
-// shared by every clone) are composed and dropped on their threads; the
-// file goes with the last clone. Runs under ThreadSanitizer.
+// shared by every clone) are composed and dropped on their threads. The
+// file goes with its last holder: the source in one test, a clone dropped
+// on a worker thread in the other. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,25 +29,30 @@
 const int THREADS = 8;
 const int ROUNDS = 200;
 
+// Fills source with a text part and an attachment whose temporary file, in
+// dir, only the tree holds afterwards.
+void BuildSharedTree(const TempDir& dir, CRfc822Message& source) {
+  source.Subject() = "shared";
+  source.GetFields(CRfc822Fields::ORDER_KEEP).Add("Date", "Tue, 1 Jul 2003 10:52:37 +0200");
+  source.PutBoundary("S");
+  CRfc822BodyPart* text = source.AddBodyPart(-1);
+  text->PutContentMediaType("text/plain");
+  if (text->PutContentAsString("text\r\n") != S_OK) ADD_FAILURE() << "content not stored";
+  text->PutContentTransferEncoding("quoted-printable");
+  CSharedObjPtr<CSharedTmpFile> file = CSharedTmpFile::Create(dir.path().c_str(), "BDY");
+  WriteFileBytes(file->GetFileName(), "file bytes");
+  CRfc822BodyPart* attached = source.AddAttachment(file);
+  attached->PutContentMediaType("application/octet-stream");
+  attached->PutContentTransferEncoding("base64");
+}
+
 TEST(MessageTreeThreads, BoundariesAndClones) {
   TempDir dir;
   std::string composed[THREADS];
   std::vector<std::string> boundaries[THREADS];
   {
     CRfc822Message source;
-    source.Subject() = "shared";
-    source.GetFields(CRfc822Fields::ORDER_KEEP).Add("Date", "Tue, 1 Jul 2003 10:52:37 +0200");
-    source.PutBoundary("S");
-    CRfc822BodyPart* text = source.AddBodyPart(-1);
-    text->PutContentMediaType("text/plain");
-    if (text->PutContentAsString("text\r\n") != S_OK) ADD_FAILURE() << "content not stored";
-    CSharedObjPtr<CSharedTmpFile> file = CSharedTmpFile::Create(dir.path().c_str(), "BDY");
-    WriteFileBytes(file->GetFileName(), "file bytes");
-    CRfc822BodyPart* attached = source.AddAttachment(file);
-    attached->PutContentMediaType("application/octet-stream");
-    attached->PutContentTransferEncoding("base64");
-    text->PutContentTransferEncoding("quoted-printable");
-    file = nullptr;
+    BuildSharedTree(dir, source);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -75,4 +82,34 @@
       << composed[0];
 }
 
+TEST(MessageTreeThreads, LastCloneOnWorkerRemovesFile) {
+  TempDir dir;
+  std::string composed[THREADS];
+  std::unique_ptr<CRfc822Message> clones[THREADS];
+  {
+    CRfc822Message source;
+    BuildSharedTree(dir, source);
+    for (auto& clone : clones) {
+      clone = std::make_unique<CRfc822Message>();
+      source.Clone(*clone);
+    }
+  }
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);  // the clones hold it without the source
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      CTestStream out;
+      clones[t]->Compose(&out);
+      composed[t] = out.str();
+      clones[t].reset();  // on this thread: one of these is the last release
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(FilesIn(dir.path()).size(), 0u);
+  for (const std::string& text : composed) {
+    EXPECT_EQ(text, composed[0]);
+    EXPECT_NE(text.find("\r\n\r\nZmlsZSBieXRlcw==\r\n"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
